The Lua calling code in LuaLogic is hard to follow. The copy of the function name used for the failure report sits on the Lua stack and shifts the slots around it, and the protected helper pushes its own arguments a second time. Make the stack layout readable without slot arithmetic. Scripts must receive the same arguments, and failures must produce the same warning and stack dump.

CallScript keeps a copy of the function name on the Lua stack below the protected call, because the script may delete the component and its name with it. The copy is needed, but keeping it on the Lua stack is awkward. The name has to be pushed twice, the report reads it through `top + 1`, and it must be taken out with `lua_remove` before `LuaDumpStack` so that it does not show up in the dump. The comments need worked slot numbers to explain all this.

CallWithObject has a similar problem. It receives the name, the object pointer and possibly `dt`, then builds a second call frame above them: the function, the script object and a duplicate of `dt`. It therefore needs a test on the argument count and a comment explaining why `arguments - 1` is right.

For the name, I prefer a local `std::string`. It outlives the component just as well, and the stack then holds only the call. It may allocate for a long name, which is acceptable here: the component manager does not go through `VUpdate` every frame, so CallScript is not the per-frame path. Passing `name.c_str()` directly to the warning would be shorter but wrong, since `name` is a reference that may dangle once the script has run. For the helper, `lua_replace` turns the incoming arguments into the call frame: the function takes the name's slot and the script object takes the pointer's slot. `dt` is already where the function expects it, so the helper needs no test for it. The signature of CallScript, including `withDt`, stays as it is, because it is declared in the class.

Take a call with `dt` while the caller has 5 values on the stack. Today the name copy is in slot 6, CallWithObject in slot 7 and its arguments in slots 8 to 10; a failure leaves the error in slot 7, and removing the name moves it down to slot 6. With the local copy, CallWithObject is in slot 6, its arguments are in slots 7 to 9, and the error lands in slot 6 directly. The dump therefore shows the same 5 values and the error. Inside the helper, `lua_gettop` is 3 with `dt` and 2 without it, so the script function still receives 2 values or 1. A missing global still puts nil in the function's place, and the call still fails inside the protected call.

The explicit `lua_pop` after the dump is not needed either, because the closing `lua_settop(L, top)` discards the error. A test should run a function with and without `dt` and check the argument count. It should also cover a script that deletes its component and then raises an error: the warning must still carry the right name, and the stack height must equal its value before the call.

@@ -32,14 +32,13 @@
 // fail too, and no failure may leave a protected call.
 int CallWithObject(lua_State* L)
 {
-    const int arguments = lua_gettop(L);
+    // The arguments become the script's call in place: the function takes the name's slot and the
+    // script object the pointer's, while dt, when given, already stands where it belongs.
     lua_getglobal(L, lua_tostring(L, 1));
+    lua_replace(L, 1);
     tolua_pushusertype(L, lua_touserdata(L, 2), "GameObject");
-    if (arguments > 2)
-        lua_pushvalue(L, 3);
-    // The name is an argument here but not for the script: with dt, arguments is 3 and the script
-    // function receives 2 values, the object and dt.
-    lua_call(L, arguments - 1, 0);
+    lua_replace(L, 2);
+    lua_call(L, lua_gettop(L) - 1, 0);
     return 0;
 }
 
@@ -135,25 +134,18 @@
     if (!L)
         return;
     const int top = lua_gettop(L);
-    // The script may delete this component and the name with it: a report reads the name
-    // from the copy kept on the stack below the call.
-    lua_pushstring(L, name.c_str());
+    // The script may delete this component and the name with it: a report reads this copy.
+    const std::string calledName = name;
     lua_pushcfunction(L, CallWithObject);
-    // With top at 5, the name copy is slot 6, CallWithObject slot 7 and its arguments start at
-    // slot 8. The protected call consumes slot 7 upward and, on failure, leaves the error in slot
-    // 7.
-    lua_pushvalue(L, top + 1);
+    lua_pushstring(L, calledName.c_str());
     lua_pushlightuserdata(L, owner);
     if (withDt)
         lua_pushnumber(L, dt);
     if (lua_pcall(L, withDt ? 3 : 2, 0, 0) != 0)
     {
-        Debug::Warning(3, __FILE__, __LINE__, function, format, lua_tostring(L, top + 1));
-        // The warning was the last use of the name copy; without it the dump shows just the
-        // caller's values and the error.
-        lua_remove(L, top + 1);
+        Debug::Warning(3, __FILE__, __LINE__, function, format, calledName.c_str());
+        // The dump shows just the caller's values and the error.
         LuaDumpStack(L);
-        lua_pop(L, 1);
     }
     lua_settop(L, top);
 }
